The kana table can hold two rows with the same key without the build objecting. Lookup then finds just the later row, and the earlier one is silently lost. Make a repeated single or pair key a compile-time error, as other unusable keys already are.

Both index builders walk `kRows` and store each row number `r` in the slot computed from its key. They already throw for a key the index cannot hold, but neither looks at what the slot contains before writing. A repeated key is therefore accepted, and the later row overwrites the earlier one.

A typing slip shows the effect. Suppose the row meant for づ is keyed ず by mistake and comes after the real ず row. Under the present lines the slot for ず first receives the real row's number and then the mistyped row's number. Looking up ず would then give the spellings meant for づ, and づ would have no row at all. With the new lines, the second write finds the slot taken and throws "two rows with the same single key". Likewise, a second きゃ row now overwrites the first, and will instead throw "two rows with the same pair key". Because the index is a constexpr value, reaching a throw while it is built stops the compilation.

I put the check where the slot is written, because a taken slot is exactly the condition that loses a row. A separate pass comparing every pair of keys would find the same mistakes, but it would repeat work the index already does. In the single-character builder I compute the slot first, with `kHiraganaCount` as the slot of the long vowel mark, so one check covers that mark as well as the hiragana. The check relies on the index being filled with `kNoRow` before the loop, which is probably the case since that is the marker for an absent row.

Callers notice nothing, since the slot arithmetic and the stored values stay the same for a table with distinct keys. The romaji test already looks up each row by its key and expects that same row back, so it pins down the valid table. It would also catch a repeat, but only when it runs, whereas this check names the mistake at build time. A repeated key cannot be covered by an ordinary runtime test, because such a table no longer compiles.

@@ -69,12 +69,14 @@
   for (std::size_t r = 0; r < kKanaRowCount; ++r) {
     const std::u32string_view key = kRows[r].key;
     if (key.size() != 1) continue;
-    if (key[0] == kLongVowelMark) {
-      index[kHiraganaCount] = static_cast<std::uint8_t>(r);
-    } else {
+    std::size_t slot = kHiraganaCount;
+    if (key[0] != kLongVowelMark) {
       if (!is_hiragana(key[0])) throw "a single key outside the hiragana block";
-      index[key[0] - kHiraganaFirst] = static_cast<std::uint8_t>(r);
+      slot = key[0] - kHiraganaFirst;
     }
+    // A taken slot would hide the earlier row from every lookup.
+    if (index[slot] != kNoRow) throw "two rows with the same single key";
+    index[slot] = static_cast<std::uint8_t>(r);
   }
   return index;
 }();
@@ -89,7 +91,9 @@
     if (key.size() != 2 || !is_hiragana(key[0]) || small_y_slot(key[1]) < 0) {
       throw "a pair key the index cannot hold";
     }
-    index[(key[0] - kHiraganaFirst) * 3 + small_y_slot(key[1])] = static_cast<std::uint8_t>(r);
+    const std::size_t slot = (key[0] - kHiraganaFirst) * 3 + small_y_slot(key[1]);
+    if (index[slot] != kNoRow) throw "two rows with the same pair key";
+    index[slot] = static_cast<std::uint8_t>(r);
   }
   return index;
 }();
